The tests should cover a precise calibration offer that is used after the picture's size has changed. The offer must be refused on a picture of another width or another height, leaving the stored scale and results table untouched, because pixels per inch hold for one picture size.

The comment at the top of the tests lists what they cover: the offer after every Auto Calibration, the option that uses it, the rims' cross-check, and the notice of a calibration rescaled for another picture size. It does not mention an offer that outlives its picture. `UsePreciseOffer` is declared to return a reason when the picture's size has changed since the offer was made, and `CalibrationOffer` carries a `width` and a `height` for that purpose. That promise deserves a case of its own, because a stale offer would put a wrong scale in force without any visible failure.

I make it a separate test and run it for two sizes. Starting from a `kW` by `kH` picture, 420 by 400, one run attaches an 840 by 400 picture and the other a 420 by 800 one. Changing one dimension at a time matters: doubling both would still pass if the program compared the widths and ignored the heights. Each run gets its own `Fixture`, so the second cannot pass merely because the first used up or cleared the offer.

Before the size changes, the test requires an offer with a positive scale and checks that it records 420 and 400. Without that step, a refusal could simply mean that nothing was offered. I read `scale_x` and the row count after `AttachImage` and before `UsePreciseOffer`, so any rescaling that comes with the new picture is not blamed on the refusal.

With the ring drawn at an outer radius of 150 pixels, the true scale is 50 pixels per unit, so the offer should be close to 50. On the 840 by 400 picture, `UsePreciseOffer` must return a reason, `scale_x` must keep the value it had just before the call, and no row may appear. The present tests would probably not notice if that offer were applied. I compare only the presence of a reason and not its text, since the declaration fixes no wording. The opening comment also gains the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The precise calibrations against the truth on exact renders of the ring
 // target, beside Auto Calibration on the same pictures; the offer after
-// every Auto Calibration and the option that uses it; the rims' cross-check;
+// every Auto Calibration, the option that uses it, and the offer's refusal on
+// a picture of another size; the rims' cross-check;
 // the same scale at the centre and a corner of a rectified lens picture; and
 // the notice of a calibration rescaled for a picture of another size.
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
   EXPECT_EQ(empty.station.settings.calibrated, 0u);
 }
 
+TEST(PreciseCalibration, AnOfferIsRefusedOnAPictureOfAnotherWidthOrHeight) {
+  const uint32_t sizes[][2] = {{2 * kW, kH}, {kW, 2 * kH}}; // one side changed at a time
+  for (const auto& size : sizes) {
+    Fixture f;
+    f.Ring(210.3, 200.6, kOuter, kOuter / 2, 1.5, 7);
+    f.AutoCalibrate();
+    const CalibrationOffer offer = ResultsOf(f.station).precise_offer;
+    ASSERT_GT(offer.scale, 0.0) << f.LastRow().note;
+    EXPECT_EQ(offer.width, kW);
+    EXPECT_EQ(offer.height, kH);
+    testing::AttachImage(f.station, size[0], size[1], 190);
+    const double scale = f.station.settings.scale_x;
+    const size_t rows = ResultsOf(f.station).table.rows().size();
+    EXPECT_TRUE(UsePreciseOffer(f.station).has_value()) << size[0] << " x " << size[1];
+    EXPECT_EQ(f.station.settings.scale_x, scale);
+    EXPECT_EQ(ResultsOf(f.station).table.rows().size(), rows);
+  }
+}
+
 // The grid calibration's lens on the virtual camera, with the ring target
 // drawn at the picture's centre and near a corner: rectified, both must read
 // the same scale.
